Under a dark palette, a transparent group box shifts its frame and enabled caption to shades that are legible against the box's own colour, although the user sees the parent's pixels there. With a different own colour, the caption can vanish into the parent. Both should be legible against the colour that shows through, including when transparent group boxes are nested. Light palettes and opaque boxes should look as they do now.

When FTransparent is set, Paint calls DrawParentImage, so the frame and caption land on the parent's pixels. Both legibleOn calls still pass FColor as the background. That is harmless while the box inherits its colour from an opaque parent, because FColor and the colour that shows through then agree. SetColor clears ParentColor, however, and after that a transparent box carries a colour that nobody sees, yet the contrast is still measured against it.

Take a dark palette with white window text, an opaque outer group box coloured clWhite, and inside it a transparent box coloured clBlack. At present the caption is checked as white on black, a ratio of 21, so it stays white and is drawn on white. The default border 0x008396A0 has a ratio of about 7.2 against black and is also left alone, but against white it reaches only about 2.9, short of kMarkContrast at 3.0. With the visible colour as the background, the white caption has a ratio of 1 against white and moves to a darker shade that reaches 4.5, and the border darkens slightly to reach 3.0.

ParentColorOf already answers most of the question, since it gives the colour a control takes while ParentColor is set. On its own it falls short for nesting: a transparent outer group box can also have a colour of its own that is not seen. I therefore walk outwards while the box is transparent and its parent is another TFlatGroupBox. The walk stops at the first opaque group box and uses its Color, or at a parent of another type and uses ParentColorOf. Sampling the rendered pixels would be the other option, but a caption can cross several colours, including the parent's own drawing, and choosing one of them would make the result depend on position. One declared background colour is also what legibleOn expects.

An opaque box never enters the loop and keeps its own Color, so its result is unchanged. A transparent box without a parent has nothing behind it to measure, so it also falls back to its own Color. Under a light palette legibleOn returns the colour untouched whatever the background, so those pixels stay the same. The disabled caption uses clBtnHighlight and clBtnShadow without any contrast step, and I leave that embossed look alone. Other transparent kit controls acting as parents are still represented by the colour ParentColorOf reports, which is probably right for ordinary containers.

A test should set a dark palette, build the white outer box with the transparent black box inside, and check that the caption and frame pixels reach their ratios against white. A second case should put a transparent box with a misleading colour between those two and expect the same shades. An opaque black box in the white one should keep its white caption, and the light palette should give identical images whatever colour the transparent box carries.

@@ -24,6 +24,22 @@
     const int dy = (b.y() > a.y()) - (b.y() < a.y());
     for (QPoint p = a; p != b; p += QPoint(dx, dy))
         painter.fillRect(p.x(), p.y(), 1, 1, color);
+}
+
+// The colour that the frame and the caption of box are seen on. An opaque box shows its own colour.
+// A transparent one shows its parent, and when that is a transparent group box too, whatever lies
+// behind it, so the walk goes outwards to the first box that is opaque or has another kind of
+// parent.
+TColor backdropColor(const TFlatGroupBox *box)
+{
+    while (box->Transparent() && box->parentWidget()) {
+        const auto *outer = qobject_cast<const TFlatGroupBox *>(box->parentWidget());
+        if (!outer)
+            return ParentColorOf(box);
+        box = outer;
+    }
+    // Opaque, or transparent with no parent to show.
+    return box->Color();
 }
 
 } // namespace
@@ -85,7 +101,10 @@
     if (FTransparent)
         DrawParentImage(this, painter);
 
-    const QColor pen = ColorToQColor(legibleOn(this, FColorBorder, FColor, kMarkContrast));
+    // Contrast is measured against what is seen behind the lines and the text, which for a
+    // transparent box is not its own colour.
+    const TColor backdrop = backdropColor(this);
+    const QColor pen = ColorToQColor(legibleOn(this, FColorBorder, backdrop, kMarkContrast));
     // m is the row of the top line, through the middle of the caption's height.
     const int m = TH / 2;
     if (FBorder == brFull) {
@@ -108,7 +127,7 @@
     // embossed look.
     if (isEnabled()) {
         painter.setPen(
-            legibleOn(this, palette().color(QPalette::WindowText), FColor, kCaptionContrast));
+            legibleOn(this, palette().color(QPalette::WindowText), backdrop, kCaptionContrast));
         KitDrawText(&painter, captionFont, FCaption, captionRect, DT_SINGLELINE);
     } else {
         painter.setPen(ColorToQColor(clBtnHighlight));
